The row header test checks a row well inside the table and the row just past its end, but not the last row itself. The longest header length is checked only for 120 rows and for none. A mistake of one row in either place could go unnoticed. The test should also cover the last row's header and the row counts where the header gains a digit.

The present checks leave a gap exactly where an off-by-one error would sit. With 120 rows, the header for index 9 must be "10" and the header for index 120 must be empty. Index 119, the last real row, is never asked for. If `WriteRowHeader` stopped one row early, index 9 would still give "10" and index 120 would still give an empty text, so both checks would pass while the last row lost its number.

`MaxRowHeaderLength` has a similar weakness. `SetRowCount` takes one past the last row number, so 120 rows mean a count of 121. Both 120 and 121 have three digits, so the expected 3 cannot tell whether the length comes from the last row or from the count. The check with no rows expects 0, which helps a little, but an implementation that treats the empty table separately and otherwise measures the count would satisfy both. The row counts that separate the two readings lie just below a power of ten. Nine rows give a count of 10, so the right length is 1 and the wrong one is 2. Ninety-nine rows give a count of 100, so the right length is 2 and the wrong one is 3.

I add the header of index 119 next to the check of index 120, so that both sides of the boundary stand together, and expect "120". For the length I use a small table of 9, 10, 99 and 100 rows, with expected lengths 1, 2, 2 and 3. Separate pairs of calls would work too, but the table keeps each row count beside its length, and the message in each assertion names the row count that failed. The table ends with 9 rows again, so the length must also shrink from 3 to 1 after the table has held 100 rows.

Inside the loop I also write the last header and the one just past it. This ties both operations to the same current row count: after the change to 9 rows, index 8 must give "9" and index 9 must give nothing, although index 9 gave "10" while there were 120 rows. Each of these calls gets a fresh stream, because replacing earlier stream contents is already covered by the "stale" case and should not blur a failure here.

The check that an empty table has length 0 stays, and it still runs last. Its comment explains how the count is kept, and the loop now needs that explanation first, so I move the general statement there and leave a short remark about the count of 1. The expectations follow from the one-based numbering and from the meaning of the count, so the grid itself should need no change.

@@ -59,6 +59,10 @@
   out << L"stale";
   grid->WriteRowHeader(GridIndex::FromIndex(9, 1), out);
   EXPECT_EQ(out.str(), L"10");
+  std::wostringstream last;
+  // Index 119 is the last of the 120 rows, so its header is still written.
+  grid->WriteRowHeader(GridIndex::FromIndex(119, 1), last);
+  EXPECT_EQ(last.str(), L"120");
   std::wostringstream past;
   // With 120 rows the last index is 119, so index 120 is the first one past the end and its header
   // is empty.
@@ -66,7 +70,26 @@
   EXPECT_EQ(past.str(), L"");
   // The longest header is that of row 120, three digits.
   EXPECT_EQ(grid->MaxRowHeaderLength(), 3);
-  // The count is kept as one past the last row number, so 1 means no rows.
+  // The row counts around which the longest header gains a digit. The first one comes again at the
+  // end, where the length has to shrink.
+  struct Case {
+    int rows;
+    int length;
+  };
+  const Case cases[] = {{9, 1}, {10, 2}, {99, 2}, {100, 3}, {9, 1}};
+  for (const Case& c : cases) {
+    // The count is kept as one past the last row number. For 9 rows it is 10, which has a digit
+    // more than any header.
+    grid->SetRowCount({c.rows + 1, 1});
+    EXPECT_EQ(grid->MaxRowHeaderLength(), c.length) << c.rows << " rows";
+    std::wostringstream lastHeader;
+    grid->WriteRowHeader(GridIndex::FromIndex(c.rows - 1, 1), lastHeader);
+    EXPECT_EQ(lastHeader.str(), std::to_wstring(c.rows)) << c.rows << " rows";
+    std::wostringstream pastHeader;
+    grid->WriteRowHeader(GridIndex::FromIndex(c.rows, 1), pastHeader);
+    EXPECT_EQ(pastHeader.str(), L"") << c.rows << " rows";
+  }
+  // A count of 1 therefore means no rows.
   grid->SetRowCount({1, 1});
   EXPECT_EQ(grid->MaxRowHeaderLength(), 0);
 }
